Several render tests accept shapes of the wrong size. In the progress timer test, a radial sweep set to 25 percent still passes if 75 percent is drawn, and the bar cases tolerate similarly wide errors. The skeleton arm, the draw node shapes and the motion streak are also probed too loosely to notice a wrong extent. These tests should fail when a shape is clearly larger or smaller than asked, and a progress timer failure should say which point was wrong. Keep the existing checks, and leave the engine as it is.

The clearest fault is in the progress timer table. Each `Case` holds one `shown` and one `hidden` offset from the centre of a 200 x 200 sprite, and the loop expects white at the first and black at the second. With a single pair, a case accepts any percentage whose edge falls between the two points. Those points are far apart, so the test confirms the direction of growth but hardly the amount.

Take the `RADIAL` case at 25 percent. It expects white at (50, 50) and black at (-50, 50). Measured clockwise from twelve o'clock, these points lie at 45 and 315 degrees, which correspond to 12.5 and 87.5 percent. If the timer wrongly drew 75 percent, (50, 50) would still be white and (-50, 50) would still be black, so the case would pass. That is the same `hidden` point the 75 percent case uses, so it cannot tell the two sweeps apart.

The bars have the same weakness. The 25 percent bar growing from the bottom is expected at y = -80 and absent at y = 0, which are 10 and 50 percent of the height, so a bar filled to 40 percent passes. The 50 percent bar is probed at x = -50 and x = 50, so anything between roughly 25 and 75 percent is accepted.

I want points close to each edge on both sides. For the 25 percent sweep, the edge is at three o'clock, so (80, 20) should be white and (80, -20) black. These lie at about 76 and 104 degrees, or roughly 21 and 29 percent. The erroneous 75 percent sweep now paints (80, -20) white and fails. For the 25 percent bar, (0, -60) must be shown and (0, -40) hidden, so the bar filled to 40 percent fails as well. The 75 percent sweep gets (-80, -20) and (-80, 20) around nine o'clock.

One pair cannot do all of this, because a sweep also has a starting edge at twelve, and a bar should stay whole on the axis its change rate leaves at 0. I therefore make `shown` and `hidden` lists of offsets and loop over them. The alternative is more rows with the same type and percentage, but that repeats the setup and redraws the same picture for each probe. The old offsets stay in the lists, so no existing check is lost. An axis with rate 0 is documented as kept whole, which justifies probes such as (-10, 90) and (90, -60).

Asserting on `visibleBar()` and `visibleFan()` would give exact numbers, but it would bypass what this test is for, namely the pixels that come out of the backend. Probing pixels near the edges keeps the whole drawing path under test. The failure text needs work too: the only value it prints from the case is `c.percent`, and two rows share 25. I add whether the point was expected shown or hidden, and its offset, so a failure leads straight to the wrong edge.

The other shapes have the same kind of gap. The skeleton arm is checked at (400, 400) and (400, 435), with black at (430, 400), but nothing in those three checks limits its height. It should reach 40 from its bone vertically and 20 horizontally, so I probe at 35 and 45 along its length, and at 15 and 25 across it. The lit points among them keep the tolerance of 4 that the half-alpha colour already uses.

For the draw node, (350, 150) is the middle of the rectangle and (575, 100) is on the axis of the segment, so a much smaller rectangle or a hairline segment would satisfy both. I add points 5 units inside two opposite corners of the rectangle and 5 units outside each side. The segment is 10 thick, so y = 97 and 103 must be blue and y = 93 and 107 black. I also probe 10 units inside and outside its ends, which leaves room for rounded or square caps. The dot is probably a polygon, so its new inner point is about 31 from the centre against a radius of 40, and the outer points are at 45.

The motion streak check counts lit samples in a 300 by 20 rectangle, which holds 6000 samples, and asks for more than 100. A ribbon one unit thick, or one with large gaps, would pass. The stroke is 20 wide about y = 640, so the band from 632 to 648 should be essentially full, giving 4800 samples. I ask for more than 4000, which a half-width ribbon misses with at most about 3000. The sample counter treats anything clearly brighter than black as lit, so the fading trail still counts. I also require darkness close to the ribbon on both sides and beyond its head near x = 480.

The margins need care, because these tests read rasterised pixels and rounding may shift an edge slightly. I stay at least two units away from every edge instead of probing directly on it, and I keep the new sweep points off the diagonals where triangles of the fan may meet. All the expected values follow from the sizes given to the shapes and the documented behaviour, so a correct engine should pass without any change. What remains to be confirmed is only that the backend leaves no unusually wide soft edge, which the chosen margins should absorb anyway.

@@ -61,6 +61,14 @@
     EXPECT_TRUE(near(at(400, 400), {0, 128, 0, 255}, 4));  // half-alpha slot colour over black
     EXPECT_TRUE(near(at(400, 435), {0, 128, 0, 255}, 4));
     EXPECT_TRUE(near(at(430, 400), kBlack));
+    // It reaches 40 up and down from its bone and 20 to either side, no less and no more.
+    EXPECT_TRUE(near(at(400, 365), {0, 128, 0, 255}, 4));
+    EXPECT_TRUE(near(at(385, 400), {0, 128, 0, 255}, 4));
+    EXPECT_TRUE(near(at(415, 400), {0, 128, 0, 255}, 4));
+    EXPECT_TRUE(near(at(400, 355), kBlack));
+    EXPECT_TRUE(near(at(400, 445), kBlack));
+    EXPECT_TRUE(near(at(375, 400), kBlack));
+    EXPECT_TRUE(near(at(425, 400), kBlack));
     // An animation moves the arm up by 100.
     skel->setAnimation(0, "idle", true);
     frame(2);
@@ -94,6 +102,20 @@
     EXPECT_TRUE(near(at(350, 150), kGreen));
     EXPECT_TRUE(near(at(575, 100), kBlue));
     EXPECT_TRUE(near(at(575, 110), kBlack));
+    // The dot reaches 40 from (150, 150).
+    EXPECT_TRUE(near(at(172, 172), kRed));
+    EXPECT_TRUE(near(at(150, 195), kBlack));
+    EXPECT_TRUE(near(at(195, 150), kBlack));
+    // The rectangle fills 300..400 by 100..200.
+    EXPECT_TRUE(near(at(305, 105), kGreen));
+    EXPECT_TRUE(near(at(395, 195), kGreen));
+    for (const Vec2& p : {Vec2(295, 150), Vec2(405, 150), Vec2(350, 95), Vec2(350, 205)})
+        EXPECT_TRUE(near(at(p.x, p.y), kBlack)) << p.x << "," << p.y;
+    // The segment is 10 thick and runs from x = 500 to 650 (its caps add 5 at most).
+    for (const Vec2& p : {Vec2(575, 97), Vec2(575, 103), Vec2(510, 100), Vec2(640, 100)})
+        EXPECT_TRUE(near(at(p.x, p.y), kBlue)) << p.x << "," << p.y;
+    for (const Vec2& p : {Vec2(575, 93), Vec2(575, 107), Vec2(490, 100), Vec2(660, 100)})
+        EXPECT_TRUE(near(at(p.x, p.y), kBlack)) << p.x << "," << p.y;
 }
 
 TEST_F(RenderTest, ProgressTimersShowTheirShare) {
@@ -101,12 +123,21 @@
         ProgressTimer::Type type;
         Vec2 midpoint, rate;
         float percent;
-        Vec2 shown, hidden;  // offsets from the centre of a 200 x 200 sprite
+        // Offsets from the centre of a 200 x 200 sprite, some close to each edge of the share.
+        std::vector<Vec2> shown, hidden;
     } cases[] = {
-        {ProgressTimer::Type::BAR, {0, 0.5f}, {1, 0}, 50, {-50, 0}, {50, 0}},
-        {ProgressTimer::Type::BAR, {0.5f, 0}, {0, 1}, 25, {0, -80}, {0, 0}},
-        {ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, 25, {50, 50}, {-50, 50}},  // clockwise from twelve
-        {ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, 75, {-50, -50}, {-50, 50}},
+        // The left half, whole in height: it ends at x = 0.
+        {ProgressTimer::Type::BAR, {0, 0.5f}, {1, 0}, 50,
+         {{-50, 0}, {-10, 0}, {-10, 90}}, {{50, 0}, {10, 0}}},
+        // The bottom quarter, whole in width: it ends at y = -50.
+        {ProgressTimer::Type::BAR, {0.5f, 0}, {0, 1}, 25,
+         {{0, -80}, {0, -60}, {90, -60}}, {{0, 0}, {0, -40}}},
+        // Clockwise from twelve to three o'clock.
+        {ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, 25,
+         {{50, 50}, {20, 80}, {80, 20}}, {{-50, 50}, {80, -20}, {-20, 80}}},
+        // Clockwise from twelve to nine o'clock.
+        {ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, 75,
+         {{-50, -50}, {20, 80}, {80, -20}, {-80, -20}}, {{-50, 50}, {-80, 20}, {-20, 80}}},
     };
     for (const Case& c : cases) {
         scene->removeAllChildrenWithCleanup(true);
@@ -120,8 +151,12 @@
         p->setPosition(360, 640);
         scene->addChild(p);
         frame();
-        EXPECT_TRUE(near(at(360 + c.shown.x, 640 + c.shown.y), kWhite)) << c.percent;
-        EXPECT_TRUE(near(at(360 + c.hidden.x, 640 + c.hidden.y), kBlack)) << c.percent;
+        for (const Vec2& o : c.shown)
+            EXPECT_TRUE(near(at(360 + o.x, 640 + o.y), kWhite))
+                << c.percent << " percent, shown at " << o.x << "," << o.y;
+        for (const Vec2& o : c.hidden)
+            EXPECT_TRUE(near(at(360 + o.x, 640 + o.y), kBlack))
+                << c.percent << " percent, hidden at " << o.x << "," << o.y;
     }
 }
 
@@ -137,4 +172,9 @@
     frame();
     EXPECT_GT(litIn(150, 630, 450, 650), 100);  // the ribbon along the path
     EXPECT_EQ(litIn(150, 700, 450, 800), 0);
+    // It is 20 wide about y = 640 and has no gaps: nearly all of these 300 x 16 samples are lit.
+    EXPECT_GT(litIn(150, 632, 450, 648), 4000);
+    EXPECT_EQ(litIn(150, 655, 450, 700), 0);
+    EXPECT_EQ(litIn(150, 580, 450, 625), 0);
+    EXPECT_EQ(litIn(495, 580, 600, 700), 0);  // nothing ahead of the node, which stops at x = 480
 }
